The TLS front can cut off what the backend said last. If the backend answers and closes while the client is still uploading, a failed write to the backend makes the front reset the client and drop the answer. Closing while the client's bytes are unread also turns an orderly end into a reset, and close_notify is lost when the socket is full. The client should get the backend's remaining bytes before the end, within a bounded wait if it reads slowly, and an orderly end should arrive as one. Waiting on a slow peer should not spin.

The front promises that an orderly end on one side becomes an orderly end on the other, that a reset becomes a reset, and that what was read from the ending side is passed on first. The relay loop follows this while both sides are healthy. The weak spots are in how it reacts to a failed write to the backend and in what happens between leaving the loop and closing the client's socket.

The first problem is the branch after `send` to the backend. Any error other than `EAGAIN` or `EINTR` sets `failed`, and `failed` leaves the loop straight away. A failed write only says that the backend takes no more bytes. It says nothing about bytes the backend has already sent, which may sit in `to_tls` or still be unread in the plain socket. Then `abort` is true, so the client is closed with a reset and the answer is lost.

Here is an example. The backend sends a large answer and closes after reading only part of an upload, and the client reads slowly. `to_tls` holds 16384 bytes, because `SSL_write` reported `SSL_ERROR_WANT_WRITE`. `SSL_read` delivers another piece of the upload, and `send` fails with `EPIPE`. Under the present lines `failed` becomes true, the 16384 bytes are dropped together with anything still unread from the backend, and the client gets a reset. Under the new lines the upload piece is discarded, the loop keeps delivering the answer until `recv` returns 0, and the client then gets close_notify and a FIN.

So I want a failed backend write to stop only that direction. A flag, `plain_broken`, records that the backend takes nothing more, and later client bytes are read and thrown away. I keep reading them on purpose, because a client that blocks in its own upload might never get round to reading the answer.

A reset must still reach the client as a reset. When `send` reports `ECONNRESET` it probably consumes the socket's pending error, so the next `recv` may return 0 and look like an orderly end. I therefore remember the reset in `plain_reset` at the moment of the failure and include it in `abort`. `EPIPE` is different: on Linux it is what a write gives once the backend's FIN has arrived before the reset, so in that case I let `recv` decide how the backend ended.

The second problem is the close itself. On TCP, closing a socket that still has unread received bytes sends RST instead of FIN, and the present code goes from `SSL_shutdown` to `CloseFd` without looking at what the client still sends. The comment that a failed handshake ends in order is not reliable for the same reason. A client that sends a plain `GET / HTTP/1.1` request to the TLS port makes `SSL_do_handshake` fail, probably after OpenSSL has read only a few bytes. The rest stays unread, so the present close resets the connection although `abort` is false. With the new lines the front sends its FIN, reads the rest away and closes after the client has closed.

The remedy is the usual lingering close: shut down the writing half, then read and discard until the client ends its side. It needs a limit, because a client may keep an idle connection in a pool and not notice the end for a long time. I choose two seconds, shared by all the closing steps of one connection. The time is checked before each read as well as while waiting, so a client that sends without pause cannot hold the thread either.

The third gap is close_notify. `SSL_shutdown` is called once and its result is ignored. If the client is slow and the last `SSL_write` filled the socket, the call wants to write and the alert never leaves. A client that reads a body up to the end of the connection may then take a complete body for a truncated one. Retrying through `WaitForSsl` solves this, provided that function can take a deadline. The handshake keeps its unlimited wait by passing `kNoDeadline`.

The reset path has a similar loss. `CloseFd` with `abort` sets a zero linger time, which discards whatever is still queued in the front's own socket. If the backend sends part of an answer and then resets, the tail of that part can disappear for a slow client. Before such a reset I wait until the send queue reported by `TIOCOUTQ` is empty, within the same deadline. No poll event announces an empty queue, so the wait looks again every millisecond, and it uses `poll` with no events as the sleep so that a connection that is gone ends it early. I skip this wait when the client itself has ended or a write to it has failed, because nobody is left to take the bytes.

I considered lingering on the backend's socket in the same way and decided against it. A scripted handler may stream until its connection breaks, and if the front kept swallowing its output for two seconds, the handler would learn of the client's departure late. So the backend's descriptor is closed first and without waiting, and only the client's side lingers.

Delivering the answer after the backend has gone also makes an existing cost more likely. `poll` reports a hangup even for a descriptor whose requested events are 0. While a slow client is being served and the backend is fully closed, the present call returns at once every time and the thread spins. Passing -1 for a side with nothing to wait for makes `poll` skip it. Whenever the loop reaches `poll` without progress, at least one side has an event requested, so this cannot leave the thread waiting on nothing.

Stopping must remain prompt. The destructor shuts down every open connection before it joins the threads, and the client's descriptor stays in `conn->tls_fd` until `CloseFd` runs, so a thread in any of the new waits is woken: the drain reads an end of stream, the queue wait sees a hangup, and a pending close_notify fails. The visible differences for a test are that a client's connection can stay open for up to about two seconds after an orderly end if the client does not close, and that a reset can come slightly later, after the bytes before it.

Tests should pin down four cases. A handler that sends a large answer and closes during an upload should give a slowly reading client the whole body. A plain-text client on the TLS port should read an end of stream rather than `ECONNRESET`. A handler that writes part of an answer and resets should give the client that part and then a failure. Finally, destroying the front while a client holds an ended connection open should return well before the two seconds are over.

@@ -14,9 +14,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -33,6 +35,14 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using Clock = std::chrono::steady_clock;
+
+// For waits that end only with the connection.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long the end of a connection may wait for the client: to take the last bytes and to
+// close its own side.
+constexpr std::chrono::milliseconds kCloseTimeout{2000};
 
 void AddExtension(X509* cert, int nid, const std::string& value) {
     X509V3_CTX ctx;
@@ -96,19 +106,71 @@
     return pem;
 }
 
+// The time left until `deadline` as poll takes it: in milliseconds, 0 once it has passed,
+// -1 for no limit.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until `fd` is ready for `events` or its connection is gone; false when poll fails
+// or `deadline` passes first.
+bool WaitForFd(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, PollTimeout(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Waits until `fd` is ready for what the failed SSL call `rc` asked for; false when it
-// failed for another reason.
-bool WaitForSsl(SSL* ssl, int fd, int rc) {
+// failed for another reason or `deadline` passes first.
+bool WaitForSsl(SSL* ssl, int fd, int rc, Clock::time_point deadline) {
     int error = SSL_get_error(ssl, rc);
     short events = error == SSL_ERROR_WANT_READ    ? POLLIN
                    : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                    : 0;
     if (events == 0) return false;
-    pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return WaitForFd(fd, events, deadline);
+}
+
+// Sends close_notify, waiting for room when a slow client has left the socket full. Gives
+// up quietly when the client is gone or `deadline` passes.
+void SendCloseNotify(SSL* ssl, int fd, Clock::time_point deadline) {
+    for (;;) {
+        int rc = SSL_shutdown(ssl);
+        // 0 means sent, with the client's own close_notify not seen yet: good enough.
+        if (rc >= 0 || !WaitForSsl(ssl, fd, rc, deadline)) return;
+    }
+}
+
+// Sends FIN, then discards what the client still sends until it ends its side too or
+// `deadline` passes. Closing a socket with unread bytes sends RST instead of FIN, and that
+// could cost the client the last bytes it was sent.
+void FinishSending(int fd, Clock::time_point deadline) {
+    ::shutdown(fd, SHUT_WR);
+    char discarded[16 * 1024];
+    while (Clock::now() < deadline) {
+        ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        if (!WaitForFd(fd, POLLIN, deadline)) return;
+    }
+}
+
+// Waits until the client's system has taken all that was written to `fd`, or `deadline`
+// passes: a close with zero linger time throws away what is still queued.
+void WaitUntilTaken(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+        // No event announces an empty queue, so look again every millisecond. Asked for no
+        // events, poll still returns early when the connection is gone.
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, 1) > 0) return;
+    }
 }
 
 int ConnectLoopback(uint16_t port) {
@@ -266,7 +328,7 @@
                 handshake_done = true;
                 break;
             }
-            if (stopping_ || !WaitForSsl(ssl.get(), tls, rc)) break;
+            if (stopping_ || !WaitForSsl(ssl.get(), tls, rc, kNoDeadline)) break;
         }
     }
     // Only a verified client reaches the backend.
@@ -283,7 +345,11 @@
 
     End tls_end = End::kNone;
     End plain_end = End::kNone;
-    bool failed = plain < 0;  // a write failed, or there is nothing to relay to
+    // A write to the client or poll failed, or there is nothing to relay to.
+    bool failed = plain < 0;
+    // The backend takes no more bytes; what it sent before is still passed on.
+    bool plain_broken = false;
+    bool plain_reset = false;  // and it was a reset that broke it
     std::string to_plain;     // read from the client, not yet sent to the backend
     std::string to_tls;       // read from the backend, not yet sent to the client
     char buffer[16 * 1024];
@@ -311,6 +377,9 @@
                 }
             }
         }
+        // With the backend gone, the client's bytes are read and dropped, so that a client
+        // busy sending gets to read the answer.
+        if (plain_broken) to_plain.clear();
         if (!to_plain.empty()) {
             ssize_t n = ::send(plain, to_plain.data(), to_plain.size(), MSG_NOSIGNAL);
             if (n > 0) {
@@ -321,7 +390,13 @@
             } else if (n < 0 && errno == EINTR) {
                 progress = true;
             } else {
-                failed = true;
+                // EPIPE follows a FIN from the backend, and recv tells how it ended. Any
+                // other error is kept here: send has consumed it, and recv may then report
+                // an orderly end.
+                plain_reset = errno != EPIPE;
+                plain_broken = true;
+                to_plain.clear();
+                progress = true;
             }
         }
 
@@ -366,20 +441,36 @@
             (plain_end != End::kNone && to_tls.empty()))
             break;
         if (progress) continue;
-        pollfd fds[2] = {{tls, tls_events, 0}, {plain, plain_events, 0}};
+        // A side with nothing to wait for is left out (poll skips a negative fd): a hangup
+        // is reported even when no events are asked for, and poll would return at once
+        // again and again while the other side is slow.
+        pollfd fds[2] = {{tls_events != 0 ? tls : -1, tls_events, 0},
+                         {plain_events != 0 ? plain : -1, plain_events, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) failed = true;
     }
 
     // A failed handshake ends in order; after it, a failure on either side is passed on as
     // a reset.
-    const bool abort =
-        handshake_done && (failed || tls_end == End::kAbort || plain_end == End::kAbort);
-    // The backend ended in order: the client gets close_notify (best effort; the socket is
-    // non-blocking and the client may be gone).
-    if (!abort && handshake_done && tls_end == End::kNone) SSL_shutdown(ssl.get());
+    const bool abort = handshake_done && (failed || plain_reset || tls_end == End::kAbort ||
+                                          plain_end == End::kAbort);
+    // The backend's side is closed first and without waiting: a handler that writes until
+    // its peer is gone must not be held up by a slow client.
+    CloseFd(conn->plain_fd, abort);
+    // The client's side ends only after the bytes written before the end. The waits are
+    // bounded, and the destructor's shutdown of the socket cuts them short.
+    const Clock::time_point deadline = Clock::now() + kCloseTimeout;
+    if (abort) {
+        // Nobody is left to take the bytes when the client itself ended or failed.
+        if (!failed && tls_end == End::kNone) WaitUntilTaken(tls, deadline);
+    } else {
+        // The backend ended in order: the client gets close_notify before the FIN.
+        if (handshake_done && tls_end == End::kNone) {
+            SendCloseNotify(ssl.get(), tls, deadline);
+        }
+        FinishSending(tls, deadline);
+    }
     ssl.reset();
     ERR_clear_error();
-    CloseFd(conn->plain_fd, abort);
     CloseFd(conn->tls_fd, abort);
     conn->finished = true;
 }
